The sine and cosine tests walk evenly strided floats in order, so the lanes of a gang hold nearly equal arguments and almost always share a quadrant. A mistake that lets one lane's quadrant affect its neighbour could pass unnoticed. Please cover gangs that mix all four quadrants, with each argument tried in each lane, and hold sine and cosine to the accuracy already required.

The present cases for sine and cosine take the range from 0.0f to 6.28318548f and require an absolute error of at most 2e-7. Each case calls gang::sincos and returns only one of the two results. The arguments are strided floats taken in order, so the eight lanes of a gang are probably very close together, and a gang holds two quadrants only where the walk crosses from one to the next. That checks accuracy thoroughly, but it hardly checks that the lanes are independent.

Independence matters here because sincos decides per lane whether to swap its two polynomials and which signs to apply, based on the nearest multiple of pi/2. If a lane took that decision from its neighbour, a gang with a single quadrant would still give correct values. I therefore want one gang whose neighbouring lanes need different decisions. The arguments 0.0f, 2.0f, 3.5f and 5.0f have the nearest multiples 0, 1, 2 and 3, which covers the four quadrants. The other four lanes take the floats nearest 2 pi, pi/2, pi and 3 pi/2, where one of the two results is almost zero.

A single fixed arrangement would tie each argument to one lane. Rotating the same eight arguments through all eight positions costs only a short loop and puts every argument in every lane. Shuffling the strided walk instead would complicate a helper that the exp tests also use, and it would gain little, because accuracy over the range is already covered. I also check both outputs of the same call, which the existing cases do not do, since each of them drops one.

Take x = 2.0f. Today it can only be met among nearly equal arguments, all of which need the swap. In the new arrangement it starts in lane 1, between 0.0f and 3.5f, neither of which needs the swap. The expected sine is about 0.9093 and the cosine about -0.4161. If lane 1 wrongly used the swap decision of lane 0, its sine would come out near 0.4161, far outside 2e-7. After one rotation the same argument sits in lane 0 and must meet the same bound.

The bound should be the one the range cases already use, so I give 2e-7 a name and let both table entries and the new checks refer to it. It has to stay absolute, because sine and cosine cross zero inside the range. The chosen arguments all lie within that range, and the documented maximum error there is 1.9e-7, so the checks should hold with sincos as it stands. Comparing results bit for bit between rotations would be stricter, but it would demand more than the accuracy that sincos documents. A failure should report the lane as well as x, because the lane is what distinguishes this kind of mistake from an ordinary accuracy problem.

@@ -75,16 +75,18 @@
 
 // The bound is absolute because both functions cross zero inside the range, where a relative error
 // would blow up.
+constexpr double kSincosBound = 2e-7;
+
 TEST(GangMath, AbsoluteErrorWithinBoundsOverWholeRanges) {
     const AbsCase cases[] = {
-        {"sin", 0.0f, 6.28318548f, 2e-7,
+        {"sin", 0.0f, 6.28318548f, kSincosBound,
          [](FloatGang x) {
              FloatGang s, c;
              gang::sincos(x, s, c);
              return s;
          },
          [](double x) { return std::sin(x); }},
-        {"cos", 0.0f, 6.28318548f, 2e-7,
+        {"cos", 0.0f, 6.28318548f, kSincosBound,
          [](FloatGang x) {
              FloatGang s, c;
              gang::sincos(x, s, c);
@@ -103,6 +105,28 @@
             }
         });
         EXPECT_LE(worst, c.bound) << c.name << " at x = " << at;
+    }
+}
+
+// The strided walk fills a gang with nearly equal arguments, so its lanes almost always share a
+// quadrant. Here neighbouring lanes differ in whether they swap sine and cosine and in the signs,
+// and the gang is rotated so that every lane gets every argument.
+TEST(GangMath, SincosKeepsLanesOfDifferentQuadrantsApart) {
+    // The nearest multiples of pi/2 are 0, 1, 2, 3 and then 4, 1, 2, 3. The last four arguments are
+    // the floats nearest those multiples, where one of the two results is almost zero.
+    const Lanes args{0.0f, 2.0f, 3.5f, 5.0f, 6.28318548f, 1.57079637f, 3.14159274f, 4.71238899f};
+    for (int turn = 0; turn < gang::kLanes; ++turn) {
+        Lanes in{};
+        for (int i = 0; i < gang::kLanes; ++i) in[i] = args[(i + turn) % gang::kLanes];
+        FloatGang s, c;
+        gang::sincos(gang_test::gangOf(in), s, c);
+        const Lanes sin_x = gang_test::lanesOf(s);
+        const Lanes cos_x = gang_test::lanesOf(c);
+        for (int i = 0; i < gang::kLanes; ++i) {
+            const double x = in[i];
+            EXPECT_NEAR(sin_x[i], std::sin(x), kSincosBound) << "sin in lane " << i << " at x = " << x;
+            EXPECT_NEAR(cos_x[i], std::cos(x), kSincosBound) << "cos in lane " << i << " at x = " << x;
+        }
     }
 }
 
